`ReadersDuringChangesSeeWholeLanguages` can pass without testing anything. If the reader thread is scheduled only after the switching is over, it reads nothing and the test is still green. It also accepts English during the whole run, so a reader that never notices a switch goes undetected. The test should pass only if the reader has really met both Italian and German while the language was changing, and should count English as wrong. It should hold the current language code to the same standard as the texts. A broken reader must make it fail, not hang.

The test starts a reader thread that loops on `while (!stop)` and counts a miss in `bad` when `tr("it", "en", "de")` returns something other than its three arguments. Meanwhile the main thread calls `L10n::useLanguage` 2000 times, sets `stop` and joins. The only verdict is that `bad` equals 0.

That verdict is weaker than it looks, because nothing ties the reader's progress to the switching. Constructing a `std::thread` does not mean that its body has begun to run. The 2000 switches are probably short work, so on a loaded machine the main thread can set `stop` before the reader evaluates its condition for the first time. The loop body then runs zero times, `bad` keeps its initial 0, and the test passes without a single read.

The second weakness is that English is accepted all the time. The comment justifies this with the state that `SetUp` leaves, which holds only until the first switch, yet the condition allows "en" until the end. Suppose the switches never became visible to the other thread, and `tr` returned "en" there on every call. Each read would satisfy the present condition, and `bad` would stay 0. With the new lines the same reads all count as `wrong`, neither `italian` nor `german` becomes true, and the test fails.

So I need evidence that reads and switches overlapped. Waiting for the reader's first read before switching would rule out the empty run, but the reader could still be descheduled through the whole loop and see only the starting language. Having met both languages is stronger. German is made current before the thread exists, so an Italian sighting can only come from a switch, and a German one shows that the reader does not see Italian alone. Together they mean that at least one change happened while the reader was at work. Setting German first also removes the reason for tolerating English.

I also want the reader to call `L10n::current()`. With `tr`, the result is probably a copy of one of the arguments, so a damaged language value could be hidden behind a fallback to one of the texts. `current()` returns the code itself, and its declaration promises "it", "en" or "de". Since the test already uses those same codes as its texts, one small `Sightings` struct can classify both kinds of result. I keep two instances, `texts` and `codes`, so that a failure says which call misbehaved and one cannot cover for the other.

The loop keeps its minimum of 2000 switches and goes on past it while either instance is incomplete. That must have a limit, because a reader that really never sees one of the languages would otherwise hang the test run. A `steady_clock` deadline of ten seconds, taken just before the loop, gives that limit. It is consulted only once `i` has reached 2000, because the `||` short-circuits before then. In a healthy run the extra rounds should be few, and the full ten seconds are spent only when something is broken or the machine is extremely starved.

On a single core, the two threads share one processor, and the switching thread could use its whole time slice flipping the language with nobody reading. I therefore call `std::this_thread::yield()` after each switch. This gives the reader a chance to run with either language current, so both should turn up soon. It is only a hint to the scheduler, which is why the loop condition and not the yield carries the guarantee.

The sightings have to be atomic, since the reader writes them while the main thread polls `complete()`. Flags are enough for the two expected languages, because only their presence matters, while `wrong` stays a counter as `bad` was. The assertions still wait until after `join()`, as before: the reader only records, and `check` runs on the main thread. No fatal assertion stands between starting the thread and joining it, so a failure cannot leave the function with a joinable thread. Reaching the deadline simply ends the loop, and the flags that are still false are then reported.

If the reader starts late, after the first 2000 switches, today's lines finish with `bad` at 0 and a pass. Under the new lines `complete()` is false for both instances at that point, so the switching continues until the reader has recorded Italian and German from both calls, and only then is `stop` set. A half-copied code such as "i" would land in `wrong` and fail the test.

For includes, I need `<chrono>` for the deadline. The test already uses `std::atomic` without including `<atomic>` beside `<thread>`, and since it now relies on atomics more heavily, I include that header directly as well. The file's opening comment describes this last test, so it should also mention when the switching ends.

@@ -2,11 +2,13 @@
  * Checks the choice of language and the texts that depend on it. The fixture replaces the
  * surroundings of L10n with preferences held in memory and a list of system languages that tests
  * can change. From there the tests cover the stored choice, the automatic choice, and the wording
- * of counts, decimals and labels. The last test reads texts in one thread while another switches
- * languages.
+ * of counts, decimals and labels. The last test reads in one thread while another switches
+ * languages, and goes on until the reader has met both of them or a time limit is reached.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "l10n/L10n.h"
@@ -179,25 +181,57 @@
     EXPECT_EQ(AppLanguages::fromRawValue("EN"), std::nullopt);
 }
 
-// A reader must get one of the three complete texts at any moment. English is allowed because
-// SetUp leaves it current until the first switch.
+// What a reader thread meets while the language goes back and forth between Italian and German.
+// The thread only records, and the test calls check() once the thread has ended.
+struct Sightings {
+    std::atomic<bool> italian{false};
+    std::atomic<bool> german{false};
+    std::atomic<int> wrong{0};
+
+    void add(const std::string& got) {
+        if (got == "it") italian = true;
+        else if (got == "de") german = true;
+        else ++wrong;
+    }
+    bool complete() const { return italian && german; }
+    void check(const char* what) const {
+        EXPECT_EQ(wrong.load(), 0) << what << " in neither language";
+        EXPECT_TRUE(italian.load()) << what << " never met in Italian";
+        EXPECT_TRUE(german.load()) << what << " never met in German";
+    }
+};
+
+// A reader must get a complete text and a complete code at any moment. German is made current
+// before the reader starts, so English is wrong from the first read on. The reader has to meet
+// both languages, which proves that a switch happened while it was reading. Otherwise a thread
+// that is scheduled too late would pass without having read anything.
 TEST_F(L10nTest, ReadersDuringChangesSeeWholeLanguages) {
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    Sightings texts, codes;
+    L10n::useLanguage("de");
     std::thread reader([&] {
-        // Misses are counted instead of asserted here, and the total is checked once the thread
-        // has ended.
         while (!stop) {
-            std::string t = tr("it", "en", "de");
-            if (t != "it" && t != "en" && t != "de") ++bad;
+            texts.add(tr("it", "en", "de"));
+            codes.add(L10n::current());
         }
     });
-    for (int i = 0; i < 2000; ++i) L10n::useLanguage(i % 2 ? "it" : "de");
+    // At least 2000 switches, then more until the reader has met both languages. The deadline
+    // turns a reader that never does into a failure instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    auto finished = [&] {
+        return (texts.complete() && codes.complete()) || std::chrono::steady_clock::now() >= deadline;
+    };
+    for (int i = 0; i < 2000 || !finished(); ++i) {
+        L10n::useLanguage(i % 2 ? "it" : "de");
+        // Lets the reader run between switches when both threads share one core.
+        std::this_thread::yield();
+    }
     // Has to come before join(), since the reader loops until it sees the flag. Joining also keeps
     // the captured locals alive for as long as the thread uses them.
     stop = true;
     reader.join();
-    EXPECT_EQ(bad, 0);
+    texts.check("text");
+    codes.check("code");
 }
 
 }  // namespace
